Two subtitle browser window tests each run several unrelated behaviours on one window. Listing, toolbar pictures, find sync, seeking, sync, saving and following form one chain, and export shares a case with closing. A failure therefore doesn't say which behaviour broke, and later steps inherit selection and position from earlier ones. Give each of these behaviours its own case on a fresh window; only select sync and the save that writes it stay together. The two combined case names may go. Also cover find sync replacing an earlier selection, seeking and syncing from rows other than the first, and all cue times moving on save.

The case `ListsCuesFollowsPlaybackAndShiftsTheSync` does far more than its name can hold. It checks the title, the menu and the rows, then the toolbar's image lists, and can take a screenshot. After that it runs find sync, a double click, select sync, a save and the follow toggle. All of this happens on one window, so each step starts from whatever the previous one left behind.

The double click shows the cost. After it selects row 0, it has to clear row 1, because the find sync step left row 1 selected. Select sync then depends on row 0 still being selected from the double click, and nothing near the command says so. If someone reorders or removes the seeking step, the sync step silently works on a different row.

Coverage is thin for the same reason. Seeking and syncing are only tried on the first row, so code that always took row 0 would pass. Find sync is described as selecting the row at the play position and not the others, yet no other row is deliberately selected before the command runs. The check that nothing follows row 1 proves little if nothing else was selected to begin with.

I split the chain where its comments already mark a new subject. The fixture probably builds a new browser and subtitle for every case, as a gtest `SetUp` normally does, so each part can start clean with no extra setup. The other way would be to keep one long case and wrap its stages in `SCOPED_TRACE`. That would label failures better but would leave the inherited selection and position in place, and those are the real problem.

Two small fixture helpers make the selection explicit. `SelectedRows` walks `GetNextItem` with `LVNI_SELECTED` and returns every selected index, so a single comparison covers both the row that should be selected and the absence of others. `SelectOnly` sets the state of every row, which means a case states its starting selection instead of cleaning up after a neighbour. Both use list calls the present steps already make.

For find sync I keep the present sequence: position 4.5 selects row 1, then position 0.5 finds nothing and the selection stays. In the new form both results are compared with a vector holding just 1. A separate case selects row 0 first and then finds at 4.5. The expected result is again only row 1, which pins down the promise that the other rows are not selected. I give it its own window so that an earlier find cannot influence it.

For the double click I keep the first row, which starts at 1999 ms and must record `SeekTo 1 0`. I add the second row, which starts at 4000 ms and must record `SeekTo 4 0`. The recorded calls are cleared before each click, so each comparison sees one seek. With the second row in place, a handler that ignored the selection would fail.

Select sync gets a small table of rows and positions. With row 1 selected and the position at 6.0, the offset is (4000 - 6000) * 10000, that is -20000000, and the sync column reads 3999, 6000 and 8000 ms. With the same row at 3.0, the offset is 10000000 and the column reads 999, 3000 and 5000 ms. The present case only ever moves the subtitle later, so the second example covers the opposite direction as well as a different row.

The third entry syncs the last row to 4.5, which gives 499, 2500 and 4500 ms. I chose positions that keep every displayed time positive, because how the column shows a negative time is a separate question. After each entry the offset goes back to zero, the column is refreshed and its unshifted values are checked, so no entry depends on the one before it.

I leave the on-screen message out of this table. The present case already pins the text for a shift of -4.0 seconds, and whether a positive shift carries a plus sign is not something I can derive from that check. Offsets and column values express what the table is about without guessing at wording.

Select sync and saving stay together for the first row, because writing the shift chosen in the browser is a meaningful sequence. The case now selects row 0 itself and sets the position to 6.0, after which the existing offset and message checks run as before. The shift is 4001 ms, which explains the times expected in the saved file.

At present that part of the save checks the first cue at 6000 and the one at 13001. I extend this to 7501, 8001 and 10001, so the middle of the file is covered too, including the blank cue that starts at 3500 and has no row. I also check that the old starts 1999, 3500, 4000 and 9000 are gone. I leave 6000 out of that second list on purpose: it is the third row's old time, but also the first row's new one. A comparison of the whole file would be stricter, but the question here is whether every time moved, and these checks answer it directly.

The follow toggle becomes its own case with its existing assertions. I reword its comment, since the assertions look at `m_bFollowing` and not at a check mark. This case does depend on a new window starting with following off, which is very probably so, because the present first toggle already expects true. The toolbar checks and the optional screenshot also get their own case, which leaves the first one to the title, the menu and the rows.

The export case has the same mixture on a smaller scale, since the close box and the stored window place come after two exports. Closing does not need an exported file, so it moves to a case of its own and the export case gets a shorter name. Anyone who filters on the two combined names has to use the new ones. The production code is untouched, and the existing expectations are kept, either as they are or in the stricter selection form.

@@ -151,6 +151,19 @@
         return out;
     }
 
+    // The selected rows, from the top.
+    std::vector<int> SelectedRows() {
+        std::vector<int> out;
+        for (int row = View().GetNextItem(-1, LVNI_SELECTED); row >= 0; row = View().GetNextItem(row, LVNI_SELECTED))
+            out.push_back(row);
+        return out;
+    }
+    // Selects the row and clears every other one.
+    void SelectOnly(int row) {
+        for (int i = 0; i < View().GetItemCount(); ++i)
+            View().SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+
     SubBrowserModule module;
     fixture::ScratchDir dir;
     std::string path;
@@ -158,7 +171,7 @@
     CSubBrowserWnd* browser = nullptr;
 };
 
-TEST_F(SubBrowserWindow, ListsCuesFollowsPlaybackAndShiftsTheSync) {
+TEST_F(SubBrowserWindow, ListsTheCuesUnderItsTitleAndMenu) {
     EXPECT_EQ(browser->GetWindowText(), L"Subtitle Explorer");
     HMENU menu = ::GetMenu(browser->m_hWnd);
     ASSERT_NE(menu, nullptr);
@@ -170,7 +183,10 @@
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"1999 ms", L"4000 ms", L"6000 ms"}));
     EXPECT_NE(View().GetItemText(0, 1).find(L" | "), std::wstring::npos); // the line break
     EXPECT_EQ(View().GetItemData(0), 1999u);
-
+}
+
+// The toolbar's buttons show their pictures from the list for their state.
+TEST_F(SubBrowserWindow, ToolbarButtonsShowTheirPictures) {
     // The toolbar's three image lists, 24 x 24 pictures of its seven buttons.
     for (UINT get : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
         auto list = reinterpret_cast<HIMAGELIST>(browser->m_wndToolBar.SendMessage(get, 0, 0));
@@ -198,24 +214,75 @@
         onlinetest::PumpUntil([] { return true; });
         EXPECT_TRUE(uitest::SaveScreenshot(browser->m_hWnd, std::string(shots) + "/subtitle-browser.png"));
     }
-
-    // Find sync: the row shown at the play position is selected, the others not.
+}
+
+// Find sync: the row shown at the play position is selected, the others not.
+TEST_F(SubBrowserWindow, FindSyncSelectsTheRowAtThePlayPosition) {
     main.position = 4.5;
     browser->SendMessage(WM_COMMAND, ID_SB_FINDSYNC);
-    EXPECT_EQ(View().GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(View().GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     main.position = 0.5; // before the first cue: nothing found, selection kept
     browser->SendMessage(WM_COMMAND, ID_SB_FINDSYNC);
-    EXPECT_EQ(View().GetNextItem(-1, LVNI_SELECTED), 1);
-
-    // A double click on the first row (1,999 ms) seeks to second 1.
-    View().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    View().SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+// A row selected before the find does not stay selected beside the one found.
+TEST_F(SubBrowserWindow, FindSyncReplacesAnEarlierSelection) {
+    SelectOnly(0);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{0});
+    main.position = 4.5;
+    browser->SendMessage(WM_COMMAND, ID_SB_FINDSYNC);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+// A double click seeks to the selected row: the first (1,999 ms) to second 1,
+// the second (4,000 ms) to second 4.
+TEST_F(SubBrowserWindow, DoubleClickSeeksToTheSelectedRow) {
     NMHDR click{View().m_hWnd, static_cast<UINT_PTR>(View().GetDlgCtrlID()), static_cast<UINT>(NM_DBLCLK)};
-    browser->SendMessage(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(main.With(L"SeekTo"), std::vector<std::wstring>{L"SeekTo 1 0"});
-
+    const std::pair<int, std::wstring> cases[] = {{0, L"SeekTo 1 0"}, {1, L"SeekTo 4 0"}};
+    for (const auto& [row, call] : cases) {
+        SCOPED_TRACE(row);
+        main.calls.clear();
+        SelectOnly(row);
+        browser->SendMessage(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+        EXPECT_EQ(main.With(L"SeekTo"), std::vector<std::wstring>{call});
+    }
+}
+
+// Select sync: the selected row starts at the play position and the other
+// rows move with it, to later or earlier times.
+TEST_F(SubBrowserWindow, SelectSyncMovesAllRowsWithTheSelectedOne) {
+    struct Case {
+        const char* name;
+        int row;
+        double position;
+        LONGLONG offset;
+        std::vector<std::wstring> times;
+    };
+    const Case cases[] = {
+        {"second row, later", 1, 6.0, (4000 - 6000) * 10000LL, {L"3999 ms", L"6000 ms", L"8000 ms"}},
+        {"second row, earlier", 1, 3.0, (4000 - 3000) * 10000LL, {L"999 ms", L"3000 ms", L"5000 ms"}},
+        {"last row, earlier", 2, 4.5, (6000 - 4500) * 10000LL, {L"499 ms", L"2500 ms", L"4500 ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.row);
+        main.position = c.position;
+        browser->SendMessage(WM_COMMAND, ID_SB_SELSYNC);
+        EXPECT_EQ(main.subtitle->GetSyncOffset(), c.offset);
+        View().RefreshSyncColumn();
+        EXPECT_EQ(Column(2), c.times);
+        // The next case starts without a shift.
+        ASSERT_TRUE(main.ShiftSubtitleSync(0));
+        View().RefreshSyncColumn();
+        EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"1999 ms", L"4000 ms", L"6000 ms"}));
+    }
+}
+
+// The sync chosen in the browser is told to the user and saved into the file.
+TEST_F(SubBrowserWindow, SelectSyncIsToldAndSavedIntoTheFile) {
     // Select sync: the first row starts at the play position (6.0 s).
+    SelectOnly(0);
     main.position = 6.0;
     browser->SendMessage(WM_COMMAND, ID_SB_SELSYNC);
     EXPECT_EQ(main.subtitle->GetSyncOffset(), (1999 - 6000) * 10000LL);
@@ -235,9 +302,16 @@
     // The file keeps its encoding (UTF-8 without a mark); only the times moved.
     EXPECT_EQ(saved.compare(0, 13, "<SAMI><BODY>\n"), 0);
     EXPECT_NE(saved.find("<SYNC Start=6000><P Class=KRCC>\xEC\x95\x88\xEB\x85\x95<br>"), std::string::npos);
-    EXPECT_NE(saved.find("<SYNC Start=13001>"), std::string::npos);
-
-    // Follow playback toggles and shows its check mark.
+    // Every other time moved too, also those of the blank cues at 3500 and
+    // 9000 ms, which have no row.
+    for (const char* start : {"7501", "8001", "10001", "13001"})
+        EXPECT_NE(saved.find("<SYNC Start=" + std::string(start) + ">"), std::string::npos) << start;
+    for (const char* start : {"1999", "3500", "4000", "9000"})
+        EXPECT_EQ(saved.find("<SYNC Start=" + std::string(start) + ">"), std::string::npos) << start;
+}
+
+// The follow playback command switches following on, and off again.
+TEST_F(SubBrowserWindow, FollowPlaybackToggles) {
     browser->SendMessage(WM_COMMAND, ID_SB_PLAYSYNC);
     EXPECT_TRUE(View().m_bFollowing);
     browser->SendMessage(WM_COMMAND, ID_SB_PLAYSYNC);
@@ -463,7 +537,7 @@
     browser->SendMessage(WM_EXITSIZEMOVE);
 }
 
-TEST_F(SubBrowserWindow, ExportsTextAndClosesThroughTheMainWindow) {
+TEST_F(SubBrowserWindow, ExportsTheCuesAsText) {
     const std::string target = dir / "film.txt";
     vek::ui::testing::QueueFileDialogAnswer({true, {onlinetest::W(target)}, 1});
     browser->SendMessage(WM_COMMAND, ID_SBCONVERT);
@@ -484,7 +558,9 @@
     browser->SendMessage(WM_COMMAND, ID_SBCONVERT);
     EXPECT_EQ(main.messages.back(), L"Failed to save text file.");
     EXPECT_TRUE(vek::ui::testing::MessageBoxesShown().empty());
-
+}
+
+TEST_F(SubBrowserWindow, ClosesThroughTheMainWindowAndKeepsItsPlace) {
     // The close box asks the main window, which owns the frame.
     browser->SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(browser->m_hWnd));
